Eight Linux errno values that have an exact or close Windows Sockets counterpart are not recognised and get the plain 10000 offset. For ENOSYS, ENONET, ENOSR, ETIME and EREMOTE the sum is the number of an unrelated failure, so an operator reads "Too many levels of symbolic links." for an expired timer. EUSERS, EDQUOT and ESTALE get numbers that are not their Windows ones.

Report ENOSYS as 10045, ENONET as 10050, ENOSR as 10055, ETIME as 10060, and EUSERS, EDQUOT, ESTALE and EREMOTE as 10068 to 10071, in that order. The message texts and the numbers for other errno values stay unchanged.

WinsockErrorFromErrno is a switch over errno with a fallback: any value without a case becomes 10000 + err. The fallback is meant to keep the errno readable in the message, and its comment already concedes the weakness, namely that the sum can land on a table entry. When that happens, the operator does not get a bare number but a complete, confident sentence about a different failure.

On Linux, ETIME is 62, so it becomes 10062 today, and the message is "Socket Error # 10062" followed by "Too many levels of symbolic links.". ENOSYS is 38 and becomes 10038, "Socket operation on non-socket.". ENOSR is 63 and reads "File name too long.", ENONET is 64 and reads "Host is down.", and EREMOTE is 66 and reads "Directory not empty". Each of these points the reader at the wrong cause, which is worse than having no text at all.

Four of the five have a close relative that the switch already handles, so they can share its number. ENOSYS means the call is not implemented, which fits 10045 beside EOPNOTSUPP. ENONET means the machine is not on a network, which fits 10050 beside ENETDOWN. ENOSR is a shortage of STREAMS resources and belongs with ENOBUFS and ENOMEM at 10055. ETIME is an expired timer and belongs with ETIMEDOUT at 10060. Sharing a number is an established habit here, since EACCES and EPERM already do it.

EREMOTE is different because it has a Windows Sockets number of its own, 10071. The same holds for EUSERS (10068), EDQUOT (10069) and ESTALE (10070). Those three do not show a wrong text today, but they do get a wrong number: EDQUOT is 122 and comes out as 10122, although the header promises the Windows number and reserves the offset for values without a counterpart. It makes sense to settle all four together, because they form one run of numbers just past the table.

I considered changing the fallback so that a sum which hits a table entry is moved to some other range. That would deal with collisions in general, but it breaks the documented rule that values without a counterpart map to 10000 + errno, and it would invent numbers that mean nothing to anyone. Explicit cases keep that rule intact and only move values for which a better number exists. An errno such as EDEADLK, which has no sensible counterpart, therefore keeps its sum, and the caveat in the fallback's comment stays true.

I also considered giving 10068 to 10071 texts of their own, and I decide against it. EPROTO is 71 on Linux and reaches 10071 through the offset, so a text for EREMOTE would immediately be shown for a protocol error as well. That would recreate the very problem I am fixing, for an errno that socket calls are more likely to return. Without a text, both messages are "Socket Error # 10071" and CR LF, which is sparse but not false. The comment at the fallback should state this overlap, so that nobody adds those texts later without noticing it.

With the new cases, ETIME gives 10060 and its message matches the one for ETIMEDOUT, "Connection timed out.". ENOSYS gives 10045 and reads "Operation not supported on socket.". EREMOTE gives 10071 and loses the directory text, and EDQUOT changes from 10122 to 10069 with an empty text before and after. The cost is that the original errno can no longer be read off the number for these eight values, just as it cannot for ECONNREFUSED today.

ENetSocketError and ENetConnectException carry the number in LastError(), so code that compares it with kWsaeTimedOut or kWsaeNoBufs will now also match ETIME or ENOSR. I think that is what such code wants, since the condition is the same in kind. Whether anything depends on the old sums for these eight values still has to be checked, but it is unlikely, because those sums were either misleading or undocumented.

The comments need care as well. The one above the function lists the shared numbers in a sentence, and with three more entries a small list by number is easier to read and to keep correct. The opening comment of the file describes the table as running from 10004 to 10066, which stays true, but it should say that the errno lookup can go past it for the four values. The constants in the header cover the numbers with a text, so they need no change.

A test should pin the number for each of the eight values, and the full message for ETIME and EREMOTE, because one gains the right text and the other must end after CR LF. It should also check that ETIMEDOUT, ENOMEM, EOPNOTSUPP and ENETDOWN keep their numbers, that ENOENT still gives 10002, and that EPROTO still gives 10071 with no text, which guards the reason for leaving the table alone.

@@ -2,7 +2,8 @@
  * Turns socket error numbers into the layer's message text, and maps POSIX errno values onto those
  * numbers so that errors from system calls reach the same texts. SocketErrorText is a fixed table
  * of numbers 10004 to 10066; SocketErrorMessage puts the number before that text;
- * WinsockErrorFromErrno is the errno-side lookup.
+ * WinsockErrorFromErrno is the errno-side lookup. For EUSERS, EDQUOT, ESTALE and EREMOTE it gives
+ * numbers past that table, 10068 to 10071.
  */
 #include "net/exceptions.h"
 
@@ -101,8 +102,16 @@
 }
 
 // Example: ECONNREFUSED gives 10061, whose message reads "Connection refused.". Some numbers take
-// several errno values: EACCES and EPERM share one, as do EMFILE and ENFILE, ENOBUFS and ENOMEM,
-// and EPIPE and ESHUTDOWN.
+// several errno values:
+//   10013  EACCES, EPERM
+//   10024  EMFILE, ENFILE
+//   10045  EOPNOTSUPP, ENOSYS
+//   10050  ENETDOWN, ENONET
+//   10055  ENOBUFS, ENOMEM, ENOSR
+//   10058  EPIPE, ESHUTDOWN
+//   10060  ETIMEDOUT, ETIME
+// EUSERS, EDQUOT, ESTALE and EREMOTE give 10068 to 10071, which have no text: their message is the
+// line with the number and its CR LF.
 int32_t WinsockErrorFromErrno(int err) {
   switch (err) {
     // Zero means no error and stays 0 rather than taking the 10000 offset.
@@ -143,6 +152,9 @@
     case ESOCKTNOSUPPORT:
       return 10044;
     case EOPNOTSUPP:
+    // The system does not implement the call. The offset below would make this 10038, "Socket
+    // operation on non-socket.", instead of "Operation not supported on socket.".
+    case ENOSYS:
       return 10045;
     case EPFNOSUPPORT:
       return 10046;
@@ -153,6 +165,9 @@
     case EADDRNOTAVAIL:
       return 10049;
     case ENETDOWN:
+    // This machine is not on a network. The offset below would make this 10064, "Host is down.",
+    // which blames the peer.
+    case ENONET:
       return 10050;
     case ENETUNREACH:
       return 10051;
@@ -165,8 +180,10 @@
     case EPIPE:
       return 10058;  // sending after the peer or we shut the socket down
     case ENOBUFS:
-    // Lack of memory is reported with the same number as lack of buffer space.
+    // Lack of memory or of STREAMS resources is reported with the same number as lack of buffer
+    // space. The offset below would make ENOSR 10063, "File name too long.".
     case ENOMEM:
+    case ENOSR:
       return 10055;
     case EISCONN:
       return 10056;
@@ -177,6 +194,9 @@
     case ETOOMANYREFS:
       return 10059;
     case ETIMEDOUT:
+    // An expired timer. The offset below would make this 10062, "Too many levels of symbolic
+    // links.", instead of "Connection timed out.".
+    case ETIME:
       return 10060;
     case ECONNREFUSED:
       return 10061;
@@ -190,9 +210,21 @@
       return 10065;
     case ENOTEMPTY:
       return 10066;
+    // The next four have Windows Sockets numbers of their own, for which SocketErrorText has no
+    // entry.
+    case EUSERS:
+      return 10068;
+    case EDQUOT:
+      return 10069;
+    case ESTALE:
+      return 10070;
+    case EREMOTE:
+      return 10071;  // the offset would give 10066, "Directory not empty"
     default:
       // Any other errno is offset by 10000, so its value still shows in SocketErrorMessage; its
-      // text is empty unless the sum happens to land on a table entry.
+      // text is empty unless the sum happens to land on a table entry. A sum of 10068 to 10071 is
+      // also the number of one of the four above: EPROTO gives 10071, as EREMOTE does. A text for
+      // those numbers would therefore be shown for the wrong errno too.
       return 10000 + err;
   }
 }
